The forgiving search tests leave three gaps. Every list they search is freshly built, so nothing checks that the folded names still fit after the list has been updated by writes. The one-slip rule is checked only on hand-picked words, not against its definition. Scores are pinned for a single kana query, and romaji scores are not pinned at all. Please have these tests cover lists reached through writes, compare the typo rule with an independently computed distance, and pin exact scores for kana and romaji spellings. Keep the existing expectations and change no program behaviour.

The tests here search only a `SearchableItems` made straight from a vector of records. In the program the list also changes through `replace`, which drops the written items and puts the newly read ones where the listing order wants them. The list keeps folded names, loosely spelt names, tags and byte masks in parallel with the records, so each write has to move all of them together. If one of them slipped by a position, the forgiving search would find the wrong items, and these tests would still pass.

The second gap is the typo rule. `OneEditFromHowTheTextBegins` holds a table of pairs, each with a hand-decided answer. The rule itself has an exact definition: the optimal string alignment distance from the query to some prefix of the text is at most 1. A table samples that definition but cannot show that the function follows it. The ASCII variant, which most names take, is not called in this table at all.

The third gap is the score. `MatchQualityFollowsThePlainLadder` pins four scores, all for the query "めも", and every entry it expects is forgiven. The lookup table for romaji asks only whether a name is found, so a romaji query that scored 50 where it should score 100 would go unnoticed unless it also changed one of the orders in the ranking table.

For the writes, I start from an older list and bring it to the wanted records with one `replace` per record, followed by one that drops an extra item. The result must behave exactly like the list built at once. That gives me an oracle without restating any search rule: the same query, clock and limit must give the same positions and scores on both lists.

The older list has to be wrong enough to catch a bug. If it already held the right contents at the right places, a `replace` that moved the records but left the folded names alone would still look correct. So the older list holds the contents in reverse, the ids shifted by one, and one extra item in front. With three records it holds the extra item, then the third record's contents under the second's id, then the second's contents under the third's id, and last the first record, which has to travel from the end to the front.

`replace` takes a comparison that says which record is listed first, so the order has to come from the records themselves, as it would with a real rename. `created_at` takes no part in scoring, so I use it as the place in the list, with -1 for the extra item. During the writes an old and a new record can share a value. That is harmless, because once every record has been written the values are distinct and only one order remains.

This requires unique ids. `named` uses the name as the id, and that is enough for the hand-written catalogues, where no name repeats. In the random test names are glued together from pieces and can repeat, so there I give each record its index as the id. This draws nothing from the generator, so the rounds, queries and limits stay what they are, and the two counters at the end of that test keep their meaning.

The existing tables then run on both lists instead of one. I prefer this to a separate update test with a few names of its own, because each case already written then guards the update path as well. The failure text says which of the two lists was searched; without that, a failure that only writes can cause would be hard to recognise.

For the typo rule I compute the whole distance table. Its last row holds the distance from the query to every prefix of the text, so the smallest value in that row is what the definition asks for. Calling the function under test from both sides would prove nothing, and copying its probable approach of finding the first difference and comparing the remainders could copy its mistakes. I also run the reference over the existing table, so the reference is itself checked by answers decided by hand. For "hcrome" against "chrome" the swap gives 1, which is within reach, while "cxrxme" needs two replacements and stays outside.

Random pairs of unrelated strings would mostly be far apart, so I take the query from where a word of the text begins and make zero, one or two slips in it. Four letters make accidental matches on other words common. Words are joined by a single space or hyphen, and the test records the starts while building the text, so the reference does not depend on the program's idea of a word start. Queries under four characters are skipped, because a search forgives them no typo, and so are queries that trimming would change.

The same rounds can check the search end to end. A lower-case Latin name has nothing to fold and no katakana, so beyond a plain match only a slip can find it. The expected result for a list of one such name is therefore the plain score when there is one, `kTypoQuality` with the forgiven mark when only the slip matches, and an empty result otherwise. Two counters make sure that matches found only by a slip and queries that are too far away both come up more than a hundred times; otherwise the comparison could pass without testing much.

In the ladder test I add "ペン メモ", which holds the word at a later word start, and two Latin queries. For "めも" the four existing scores stay and the new name adds a fifth at 50. For "memo", the plain match "Memo Pad" leads with 80 although "メモ" scores 100, because no forgiven match may pass a plain beginning. "メモ帳" follows with 80, then "ノートメモ" with 50 plus 10·ln 4, without the 40 for its tag, since a tag is not read as romaji. "メイン・モニタ" drops out, because romaji allows no gaps.

The query "mem" stops inside a syllable, so its reading can only stand for a beginning. "メモ" and "メモ帳" both score 80 in listing order, "ペン メモ" scores 50, and "ノートメモ" is not found because "メモ" does not start a word there. This is the boundary I most want pinned, as treating "mem" like "memo" would give "メモ" 100.

I also add a test of one name in several forms, such as "ガイド", "がいど" and "ｶﾞｲﾄﾞ", searched by each form and by its romaji. The form as typed is a plain 100 and comes first; the others are forgiven, also 100, in listing order. I leave out romaji that ends in "n", such as "shinbun", because a final "n" can be a syllable of its own or the start of another, and its exact score needs checking in `romaji_readings` first. Nothing outside this test code has to change, and all the expectations there today remain.

@@ -6,10 +6,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/listing/forgiving_match.h"
 #include "core/listing/listing_records.h"
 #include "core/listing/query_text.h"
 #include "core/listing/ranking.h"
@@ -27,6 +30,28 @@
     for (const char32_t code_point : text)
         append_utf8(utf8, code_point);
     return utf8;
+}
+
+// The optimal string alignment distance from `query` to the nearest prefix of `text`, worked out in
+// full: characters typed too many, left out, wrong, or swapped with their neighbour.
+std::size_t edits_from_start(std::u32string_view query, std::u32string_view text)
+{
+    std::vector<std::vector<std::size_t>> distance(query.size() + 1, std::vector<std::size_t>(text.size() + 1));
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        for (std::size_t j = 0; j <= text.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = query[i - 1] == text[j - 1] ? 0 : 1;
+            auto least = std::min({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && query[i - 1] == text[j - 2] && query[i - 2] == text[j - 1])
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    // The last row: the whole query against each prefix.
+    return *std::ranges::min_element(distance.back());
 }
 
 TEST(TypoMatch, OneEditFromHowTheTextBegins)
@@ -57,8 +82,10 @@
         { U"ブウラザ", U"ブラウザ", true },
         { U"ブウザラ", U"ブラウザ", false },
     };
-    for (const auto& [query, text, within] : cases)
+    for (const auto& [query, text, within] : cases) {
         EXPECT_EQ(within_one_edit_of_start(query, text), within) << utf8_of(query) << " / " << utf8_of(text);
+        EXPECT_EQ(edits_from_start(query, text) <= 1, within) << utf8_of(query) << " / " << utf8_of(text);
+    }
 
     EXPECT_TRUE(within_one_edit_of_a_word_start(U"studoi", U"visual studio code"));
     EXPECT_TRUE(within_one_edit_of_a_word_start(U"visul stu", U"visual studio code")); // across words
@@ -67,6 +94,121 @@
     EXPECT_FALSE(within_one_edit_of_a_word_start(U"sual", U"visual studio code"));
 }
 
+TEST(TypoMatch, AgreesWithTheDistanceWorkedOutInFull)
+{
+    // Few letters, so that a slip often lands on another word's beginning.
+    constexpr std::string_view letters = "abcd";
+    std::mt19937 random(20270108);
+    const auto letter = [&] { return letters[random() % letters.size()]; };
+    const auto slip = [&](std::string& typed) {
+        const std::size_t at = random() % typed.size();
+        switch (random() % 4) {
+        case 0:
+            typed.insert(at, 1, letter());
+            break;
+        case 1:
+            typed.erase(at, 1);
+            break;
+        case 2:
+            typed[at] = letter();
+            break;
+        default:
+            if (at + 1 < typed.size())
+                std::swap(typed[at], typed[at + 1]);
+        }
+    };
+
+    std::size_t only_by_slip = 0;
+    std::size_t too_far = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::vector<std::size_t> starts; // of its words
+        for (auto words = 1 + random() % 3; words > 0; --words) {
+            if (!text.empty())
+                text += random() % 2 == 0 ? ' ' : '-';
+            starts.push_back(text.size());
+            for (auto count = 1 + random() % 6; count > 0; --count)
+                text += letter();
+        }
+        std::string query = text.substr(starts[random() % starts.size()], 3 + random() % 4);
+        if (query.size() < 3)
+            continue;
+        for (auto slips = random() % 3; slips > 0; --slips)
+            slip(query);
+        // Fewer than four characters are forgiven no typo, and a search gets its text trimmed.
+        if (query.size() < 4 || search_text(query) != query)
+            continue;
+
+        const std::u32string wide_query(query.begin(), query.end());
+        const std::u32string wide_text(text.begin(), text.end());
+        const auto within_at = [&](std::size_t start) {
+            return edits_from_start(wide_query, std::u32string_view(wide_text).substr(start)) <= 1;
+        };
+        const bool within = std::ranges::any_of(starts, within_at);
+
+        SCOPED_TRACE(query + " / " + text);
+        EXPECT_EQ(within_one_edit_of_start(wide_query, wide_text), within_at(0));
+        EXPECT_EQ(within_one_edit_of_a_word_start(wide_query, wide_text), within);
+        EXPECT_EQ(within_one_edit_of_a_word_start_ascii(query, text), within);
+
+        // Such a name has nothing to fold and no kana: past a plain match, only a slip finds it.
+        std::vector<ScoredPosition> expected;
+        if (const double plain = name_match_score(text, query); plain > 0) {
+            expected.push_back({ plain, 0 });
+        } else if (within) {
+            expected.push_back({ kTypoQuality, 0, true });
+            ++only_by_slip;
+        }
+        too_far += within ? 0 : 1;
+        const SearchableItems items(std::vector<AppRecord> { named(text) });
+        EXPECT_EQ(items.search(query, kNow, 1), expected);
+    }
+    EXPECT_GT(only_by_slip, 100u);
+    EXPECT_GT(too_far, 100u);
+}
+
+// The list SearchableItems(records) holds, reached by writes from an older one: that has the
+// contents in reverse, the ids shifted by one and one more item in front. Ids must be unique.
+SearchableItems reached_by_writes(std::vector<AppRecord> records)
+{
+    // created_at stands for the listing order: no score depends on it.
+    for (std::size_t at = 0; at < records.size(); ++at)
+        records[at].created_at = static_cast<std::int64_t>(at);
+
+    std::vector<AppRecord> older = { named("ブラウザ メモ", { "クローム" }) };
+    older.front().id = "gone";
+    older.front().created_at = -1;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        AppRecord record = records[records.size() - 1 - at];
+        record.id = records[(at + 1) % records.size()].id;
+        record.created_at = static_cast<std::int64_t>(at);
+        older.push_back(std::move(record));
+    }
+
+    SearchableItems items(std::move(older));
+    const auto listed_before = [](const AppRecord& a, const AppRecord& b) { return a.created_at < b.created_at; };
+    for (const auto& record : records) {
+        const std::vector<std::string> written = { record.id };
+        items.replace(written, { record }, listed_before);
+    }
+    const std::vector<std::string> dropped = { "gone" };
+    items.replace(dropped, {}, listed_before);
+    return items;
+}
+
+struct PreparedList {
+    std::string how;
+    SearchableItems items;
+};
+
+std::vector<PreparedList> prepared_both_ways(const std::vector<AppRecord>& records)
+{
+    std::vector<PreparedList> lists;
+    lists.push_back({ "built at once", SearchableItems(records) });
+    lists.push_back({ "reached by writes", reached_by_writes(records) });
+    return lists;
+}
+
 // The catalogue the table searches, in listing order.
 const char* const kCatalogue[]
     = { "ブラウザ", "クローム", "Google Chrome", "Chromium", "Python 3.12", "Firefox", "Visual Studio Code", "カナイ",
@@ -77,7 +219,7 @@
     std::vector<AppRecord> records;
     for (const char* name : kCatalogue)
         records.push_back(named(name));
-    const SearchableItems items(records);
+    const auto lists = prepared_both_ways(records);
 
     struct Case {
         std::string query;
@@ -138,11 +280,14 @@
         { "k", { "カナイ", "カンアイ", "キッチン", "クローム", "コンニチハ" }, { "ブラウザ", "メモ帳", "Firefox" } },
     };
     for (const auto& [query, found, not_found] : cases) {
-        const auto listed = names_of(list_for_query(items, query, kNow, 100));
-        for (const auto& name : found)
-            EXPECT_NE(std::ranges::find(listed, name), listed.end()) << query << " should find " << name;
-        for (const auto& name : not_found)
-            EXPECT_EQ(std::ranges::find(listed, name), listed.end()) << query << " should not find " << name;
+        for (const auto& [how, items] : lists) {
+            SCOPED_TRACE(how);
+            const auto listed = names_of(list_for_query(items, query, kNow, 100));
+            for (const auto& name : found)
+                EXPECT_NE(std::ranges::find(listed, name), listed.end()) << query << " should find " << name;
+            for (const auto& name : not_found)
+                EXPECT_EQ(std::ranges::find(listed, name), listed.end()) << query << " should not find " << name;
+        }
     }
 }
 
@@ -193,8 +338,8 @@
             records.push_back(named(name));
             records.back().launch_count = launch_count;
         }
-        const SearchableItems items(records);
-        EXPECT_EQ(names_of(list_for_query(items, query, kNow, 8)), listed) << query;
+        for (const auto& [how, items] : prepared_both_ways(records))
+            EXPECT_EQ(names_of(list_for_query(items, query, kNow, 8)), listed) << query << ", " << how;
     }
 }
 
@@ -202,18 +347,34 @@
 {
     AppRecord used = named("ノートメモ", { "メモ" }); // plainly no match for "めも"
     used.launch_count = 3;
-    const SearchableItems items({ named("メモ帳"), used, named("メモ"), named("メイン・モニタ"), named("Memo Pad") });
-
-    const auto found = items.search("めも", kNow, 10);
-
-    // Name equal 100, begins 80, in order with gaps 30; contains 50 and a folded tag 40, plus 10·ln 4.
-    const std::vector<std::pair<std::size_t, double>> expected
-        = { { 1, 50 + 40 + 10 * std::log(4.0) }, { 2, 100 }, { 0, 80 }, { 3, 30 } };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].position, expected[i].first) << i;
-        EXPECT_TRUE(found[i].forgiven) << i;
-        EXPECT_DOUBLE_EQ(found[i].score, expected[i].second) << i;
+    const std::vector<AppRecord> records = { named("メモ帳"), used, named("メモ"), named("メイン・モニタ"),
+        named("Memo Pad"), named("ペン メモ") };
+    const double launches = 10 * std::log(4.0);
+
+    struct Case {
+        std::string query;
+        std::vector<ScoredPosition> expected;
+    };
+    const Case cases[] = {
+        // Name equal 100, begins 80, contains 50, in order with gaps 30; a folded tag 40.
+        { "めも",
+            { { 50 + 40 + launches, 1, true }, { 100, 2, true }, { 80, 0, true }, { 50, 5, true }, { 30, 3, true } } },
+        // Read as romaji: no gaps and no tags, and the plain beginning stays ahead.
+        { "memo", { { 80, 4 }, { 100, 2, true }, { 80, 0, true }, { 50 + launches, 1, true }, { 50, 5, true } } },
+        // A syllable only begun: never the whole name, and inside one only where a word begins.
+        { "mem", { { 80, 4 }, { 80, 0, true }, { 80, 2, true }, { 50, 5, true } } },
+    };
+    for (const auto& [how, items] : prepared_both_ways(records)) {
+        for (const auto& [query, expected] : cases) {
+            SCOPED_TRACE(query + ", " + how);
+            const auto found = items.search(query, kNow, 10);
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].position, expected[i].position) << i;
+                EXPECT_EQ(found[i].forgiven, expected[i].forgiven) << i;
+                EXPECT_DOUBLE_EQ(found[i].score, expected[i].score) << i;
+            }
+        }
     }
 }
 
@@ -223,9 +384,47 @@
     broken.launch_count = -1; // ln 0: minus infinity, as in the plain ranking
     AppRecord worse = named("ブラウザ 2");
     worse.launch_count = -5; // NaN
-    const SearchableItems items({ broken, worse });
-
-    EXPECT_TRUE(items.search("ぶらうざ", kNow, 10).empty());
+
+    for (const auto& [how, items] : prepared_both_ways({ broken, worse }))
+        EXPECT_TRUE(items.search("ぶらうざ", kNow, 10).empty()) << how;
+}
+
+TEST(ForgivingSearch, EachFormOfANameIsTheWholeNameToTheOthers)
+{
+    struct Case {
+        std::vector<std::string> names; // one name in several forms, in listing order
+        std::vector<std::string> romaji;
+    };
+    const Case cases[] = {
+        { { "ブラウザ", "ぶらうざ", "ﾌﾞﾗｳｻﾞ" }, { "burauza", "ｂｕｒａｕｚａ" } },
+        { { "シンブンシ", "しんぶんし", "ｼﾝﾌﾞﾝｼ" }, { "shinbunshi", "sinbunsi" } },
+        { { "ガイド", "がいど", "ｶﾞｲﾄﾞ" }, { "gaido" } },
+        { { "ロケット", "ろけっと", "ﾛｹｯﾄ" }, { "roketto" } },
+        { { "ファイル", "ふぁいる", "ﾌｧｲﾙ" }, { "fairu" } },
+        { { "チーズ", "ちーず", "ﾁｰｽﾞ" }, { "chi-zu", "ti-zu" } },
+        { { "code", "ｃｏｄｅ" }, {} },
+    };
+    for (const auto& [names, romaji] : cases) {
+        std::vector<AppRecord> records;
+        for (const auto& name : names)
+            records.push_back(named(name));
+        auto queries = names;
+        queries.insert(queries.end(), romaji.begin(), romaji.end());
+
+        for (const auto& [how, items] : prepared_both_ways(records)) {
+            for (const auto& query : queries) {
+                // The form as typed is a plain match and leads; the others keep their listing order.
+                std::vector<ScoredPosition> expected;
+                for (std::size_t at = 0; at < names.size(); ++at) {
+                    if (names[at] == query)
+                        expected.insert(expected.begin(), ScoredPosition { 100, at });
+                    else
+                        expected.push_back({ 100, at, true });
+                }
+                EXPECT_EQ(items.search(query, kNow, 10), expected) << query << ", " << how;
+            }
+        }
+    }
 }
 
 // The plain ranking as a stable sort over every item, independent of the searchable catalogue, and
@@ -288,9 +487,11 @@
                 record.launch_count = -static_cast<std::int64_t>(random() % 3); // hand-edited
             if (random() % 2 == 0)
                 record.last_launched = kNow - static_cast<std::int64_t>(random() % (8 * kWeek));
+            record.id = std::to_string(records.size()); // names can repeat
             records.push_back(record);
         }
         const SearchableItems items(records);
+        const SearchableItems written = reached_by_writes(records);
         for (int query = 0; query < 10; ++query) {
             const auto text = search_text(text_of(2));
             if (!text)
@@ -305,6 +506,10 @@
             // A cut is taken after ranking, whatever the search skipped to get there.
             ASSERT_EQ(found,
                 std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))));
+
+            // A list brought here by writes answers as one built at once.
+            ASSERT_EQ(written.search(*text, kNow, records.size() + 1), all);
+            ASSERT_EQ(written.search(*text, kNow, limit), found);
 
             // Every plain entry, with its score and in its order.
             std::vector<ScoredPosition> plain_listed;
